A device whose stored bank-select method is not one of the five known numbers leaves the user with no field for the bank value. Every label and edit of the value forms is hidden, yet the data exchange still fills and checks the plain number edit. The value cannot be seen or changed, and a value above 16383 makes OK fail with a range prompt for a field that is not on screen. Such a device should offer the plain bank number form, the one its value is already exchanged through. The five known methods must keep their present controls, limits and stored values.

The editor makes two choices from the same integer, m_nMethod. IsShownFor decides which controls are visible, and the switch in DoDataExchange decides which edits are filled, read and checked. They are written separately, so nothing but care keeps them in step, and for one group of inputs they are not in step.

The group is any method number outside kNormal, kControl0, kControl32, kPatch and kNone. In IsShownFor the pair controls ask for kNormal, the patch controls ask for kPatch, and the default branch asks for kControl0, kControl32 or kNone by name. A method of 7 fails all three tests, so every entry of kControls is hidden. The comment above the function even says so: a method outside the five constants shows nothing.

DoDataExchange treats the same number differently. Its default branch is not limited to kNone, so method 7 lands there and exchanges IDC_NUMBER with a range of 0 to 16383. The exchange therefore works with an edit that the visibility rule has just hidden.

Such a number can plausibly arrive. The dialogs pass the device's m_nBankSelectMode straight to SetBankSelectMethod, and that member is a plain int which belongs to a stored configuration. I have not checked whether loading rejects unknown modes; probably it does not, and the editor should not depend on it in any case.

Take method 7 with a value of 300. Today loading writes 300 into the IDC_NUMBER edit, but neither the edit nor its label is visible. OK reads 300 back, finds it within 0 to 16383 and succeeds. The user has had no way to see the number or to type another one. With the new lines the label and the edit are visible, the edit holds 300, and a newly typed 1000 is stored as 1000.

A value of 20000 is worse. Today loading writes 20000 into the hidden edit, because the default branch does not reduce the value. On OK, MinMaxInt rejects it against 16383, so the user is asked to correct a field that is not there and cannot leave the dialog through OK. With the new lines the same prompt still appears, since the limit is the same, but the offending number is on screen and can be replaced.

The smallest cure would be to loosen the default branch of IsShownFor, so that it accepts whatever is neither kNormal nor kPatch. That would fix the symptom, but the method would still be interpreted in two places, and the next method added to one of them could reopen the gap. The table comment shows a related trap: a control added without its own case in IsShownFor silently appears with the plain number form.

I prefer to let one lookup answer both questions. FormForMethod returns a MethodForm entry with the form, the id of its single edit and the accepted range. ShowControlsForMethod compares that form with the form recorded for each control in kControls, and DoDataExchange takes its edit and limits from the same entry. IsShownFor then has no job left, and a new control has to state its form where it is declared.

For numbers that are not in the table, the lookup falls back to kPlainNumber, which is also the entry for kNone. This matches what the exchange already does, so the stored value is handled as before and only the visibility changes. The opposite repair, skipping the exchange when nothing is shown, would make the two sides agree as well, but it would leave the user with a bank value that cannot be edited at all.

I also considered turning an unknown number into kNone inside SetBankSelectMethod. I decide against it because m_nMethod is a public member and the header describes the function as storing the method. Replacing the number there could leak into whatever a dialog reads back, whereas the fault lies only in how the number is interpreted.

The known methods need care, because three of them share IDC_NUMBER with different limits. kControl0 and kControl32 accept 0 to 127, kPatch accepts 100 to 127 in IDC_PATCH, and kNone accepts 0 to 16383. The form alone therefore cannot carry the range, which is why the entries are per method. The pair also takes its 0 to 127 from its entry, for each of its two edits, and its edit id is 0 because it names IDC_CTRL0 and IDC_CTRL32 itself.

One side effect of loading has to survive as it is. For one controller or a patch number, loading reduces m_nBankValue itself by a remainder of 128, not just the displayed text. With kControl0, a value of 1000 becomes 104 today, and it still becomes 104, because that entry has an upper limit of 127. With kNone the upper limit is 16383, so 1000 stays 1000. An unknown method takes the same path as kNone and is not reduced either, as now.

Saving keeps its order as well. ExchangeNumber still tests for an empty edit first and answers false, so the old value stays. Otherwise it reads the text and checks the range before the caller assigns anything to m_nBankValue. It now receives the entry in place of three separate arguments, so an id cannot be combined with another method's limits.

A test should set a method such as 7, load 300, and check that IDC_NUMBER and its label are not hidden while the pair and patch controls are. It should then put 1000 into the edit, save and expect 1000, and also confirm that 20000 is refused. The same visibility check over the five known methods, together with the 1000 to 104 reduction under kControl0, would pin down that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Edits one bank-select number in the form that the device's selection method calls for. All forms
- * are built once from a single table, and the stored method decides both which controls are
- * visible and which branch of the data exchange runs, so the two choices must agree. Between
+ * are built once from a single table. FormForMethod alone interprets the stored method: the
+ * visible controls and the data exchange both follow its answer, so they agree for any number
+ * that a device may hold, including one outside the known methods. Between
  * exchanges the value lives as one integer in m_nBankValue, with a controller pair packed as high
  * * 128 + low. The optional combo of named banks is filled apart from this and does not write the
  * value itself.
@@ -19,45 +20,61 @@
 
 namespace {
 
+// The forms in which a bank value is entered. Each control belongs to exactly one.
+enum class Form {
+    pair,   // controllers 0 and 32, one edit each
+    number, // one plain number
+    patch,  // one patch number
+};
+
 struct ControlText {
     int nId;
+    Form form;           // the control shows with this form only
     const char* pszText; // null: an edit
 };
 
-// The order here is the column order on the grid. A new entry also needs a case in IsShownFor, or
-// it appears with the plain number form.
+// The order here is the column order on the grid.
 const ControlText kControls[] = {
-    {CMIMidiBankValueEditor::IDC_SELECTION_LABEL, "Enter Bank Selection:"},
-    {CMIMidiBankValueEditor::IDC_CTRL0_LABEL, "Ctrl 0 ="},
-    {CMIMidiBankValueEditor::IDC_CTRL0, nullptr},
-    {CMIMidiBankValueEditor::IDC_CTRL32_LABEL, "Ctrl 32 ="},
-    {CMIMidiBankValueEditor::IDC_CTRL32, nullptr},
-    {CMIMidiBankValueEditor::IDC_NUMBER_LABEL, "Enter Bank Number:"},
-    {CMIMidiBankValueEditor::IDC_NUMBER, nullptr},
-    {CMIMidiBankValueEditor::IDC_PATCH_LABEL, "Enter Bank Patch Selection:"},
-    {CMIMidiBankValueEditor::IDC_PATCH, nullptr},
-    {CMIMidiBankValueEditor::IDC_PATCH_RANGE, "(100 to 127)"},
-};
-
-// The number label and its edit are the ones that reach the default branch, shared by three
-// methods. A method outside the five constants shows nothing.
-bool IsShownFor(int nId, int nMethod) {
-    switch (nId) {
-    case CMIMidiBankValueEditor::IDC_SELECTION_LABEL:
-    case CMIMidiBankValueEditor::IDC_CTRL0_LABEL:
-    case CMIMidiBankValueEditor::IDC_CTRL0:
-    case CMIMidiBankValueEditor::IDC_CTRL32_LABEL:
-    case CMIMidiBankValueEditor::IDC_CTRL32:
-        return nMethod == CMIMidiBankValueEditor::kNormal;
-    case CMIMidiBankValueEditor::IDC_PATCH_LABEL:
-    case CMIMidiBankValueEditor::IDC_PATCH:
-    case CMIMidiBankValueEditor::IDC_PATCH_RANGE:
-        return nMethod == CMIMidiBankValueEditor::kPatch;
-    default:
-        return nMethod == CMIMidiBankValueEditor::kControl0 ||
-               nMethod == CMIMidiBankValueEditor::kControl32 ||
-               nMethod == CMIMidiBankValueEditor::kNone;
-    }
+    {CMIMidiBankValueEditor::IDC_SELECTION_LABEL, Form::pair, "Enter Bank Selection:"},
+    {CMIMidiBankValueEditor::IDC_CTRL0_LABEL, Form::pair, "Ctrl 0 ="},
+    {CMIMidiBankValueEditor::IDC_CTRL0, Form::pair, nullptr},
+    {CMIMidiBankValueEditor::IDC_CTRL32_LABEL, Form::pair, "Ctrl 32 ="},
+    {CMIMidiBankValueEditor::IDC_CTRL32, Form::pair, nullptr},
+    {CMIMidiBankValueEditor::IDC_NUMBER_LABEL, Form::number, "Enter Bank Number:"},
+    {CMIMidiBankValueEditor::IDC_NUMBER, Form::number, nullptr},
+    {CMIMidiBankValueEditor::IDC_PATCH_LABEL, Form::patch, "Enter Bank Patch Selection:"},
+    {CMIMidiBankValueEditor::IDC_PATCH, Form::patch, nullptr},
+    {CMIMidiBankValueEditor::IDC_PATCH_RANGE, Form::patch, "(100 to 127)"},
+};
+
+// How one selection method takes its value.
+struct MethodForm {
+    int nMethod;
+    Form form;
+    int nEditId; // the single edit of the form; 0 for the pair, which has two
+    int nMin;    // the range that each edit of the form accepts
+    int nMax;
+};
+
+const MethodForm kMethodForms[] = {
+    {CMIMidiBankValueEditor::kNormal, Form::pair, 0, 0, 127},
+    {CMIMidiBankValueEditor::kControl0, Form::number, CMIMidiBankValueEditor::IDC_NUMBER, 0, 127},
+    {CMIMidiBankValueEditor::kControl32, Form::number, CMIMidiBankValueEditor::IDC_NUMBER, 0, 127},
+    {CMIMidiBankValueEditor::kPatch, Form::patch, CMIMidiBankValueEditor::IDC_PATCH, 100, 127},
+};
+
+// The form of kNone, and of every number that is no known method.
+const MethodForm kPlainNumber = {CMIMidiBankValueEditor::kNone, Form::number,
+                                 CMIMidiBankValueEditor::IDC_NUMBER, 0, 16383};
+
+// The stored method comes from the device as a plain integer, so any number gets an answer: the
+// value then always has an edit that can be seen.
+const MethodForm& FormForMethod(int nMethod) {
+    for (const MethodForm& entry : kMethodForms) {
+        if (entry.nMethod == nMethod)
+            return entry;
+    }
+    return kPlainNumber;
 }
 
 // An edit that cannot be found counts as empty, and so does one holding only spaces.
@@ -66,14 +83,14 @@
     return pEdit == nullptr || pEdit->text().trimmed().isEmpty();
 }
 
-// One number of the form: an empty edit leaves the value; otherwise read and checked.
-bool ExchangeNumber(CDataExchange& dx, int nId, int& value, int nMin, int nMax) {
+// The single edit of a method's form: when empty it leaves the value; otherwise read and checked.
+bool ExchangeNumber(CDataExchange& dx, const MethodForm& method, int& value) {
     // False tells the caller to keep its old value. Loading skips this test, because the edit may
     // well be empty before it is filled.
-    if (dx.m_bSaveAndValidate && IsEmpty(dx, nId))
+    if (dx.m_bSaveAndValidate && IsEmpty(dx, method.nEditId))
         return false;
-    dx.Text(nId, value);
-    dx.MinMaxInt(value, nMin, nMax);
+    dx.Text(method.nEditId, value);
+    dx.MinMaxInt(value, method.nMin, method.nMax);
     return true;
 }
 
@@ -128,16 +145,17 @@
     // they do.
     if (m_pControls == nullptr)
         return;
+    const Form form = FormForMethod(m_nMethod).form;
     for (const ControlText& control : kControls) {
         // Found by object name, which must be the control id in decimal, such as "1433".
         if (QWidget* pControl = m_pControls->findChild<QWidget*>(QString::number(control.nId)))
-            pControl->setVisible(IsShownFor(control.nId, m_nMethod));
+            pControl->setVisible(control.form == form);
     }
 }
 
 void CMIMidiBankValueEditor::DoDataExchange(CDataExchange& dx) {
-    switch (m_nMethod) {
-    case kNormal: {
+    const MethodForm& method = FormForMethod(m_nMethod);
+    if (method.form == Form::pair) {
         if (!dx.m_bSaveAndValidate) {
             // A value of 1000 gives 1000 / 128 = 7 and 1000 % 128 = 104. The outer remainder keeps
             // the high part in 0 to 127: 16384 gives 128, shown as 0.
@@ -153,34 +171,22 @@
         int nHigh = 0;
         int nLow = 0;
         dx.Text(IDC_CTRL0, nHigh);
-        dx.MinMaxInt(nHigh, 0, 127);
+        dx.MinMaxInt(nHigh, method.nMin, method.nMax);
         dx.Text(IDC_CTRL32, nLow);
-        dx.MinMaxInt(nLow, 0, 127);
+        dx.MinMaxInt(nLow, method.nMin, method.nMax);
         // The reverse of the split above: 7 and 104 give 1000 again, and 127 and 127 give the
         // largest value, 16383.
         m_nBankValue = nHigh * 128 + nLow;
         return;
     }
-    case kControl0:
-    case kControl32:
-    case kPatch: {
-        const int nId = m_nMethod == kPatch ? IDC_PATCH : IDC_NUMBER;
-        // One controller carries seven bits, so loading reduces the stored value itself and not
-        // just the text: 1000 becomes 104, and its high part is gone.
-        if (!dx.m_bSaveAndValidate)
-            m_nBankValue %= 128;
-        int value = m_nBankValue;
-        if (ExchangeNumber(dx, nId, value, m_nMethod == kPatch ? 100 : 0, 127))
-            m_nBankValue = value;
-        return;
-    }
-    default: {
-        int value = m_nBankValue;
-        if (ExchangeNumber(dx, IDC_NUMBER, value, 0, 16383))
-            m_nBankValue = value;
-        return;
-    }
-    }
+    // An upper limit of 127 marks one controller or a patch number. Either carries seven bits, so
+    // loading reduces the stored value itself and not just the text: 1000 becomes 104, and its
+    // high part is gone.
+    if (!dx.m_bSaveAndValidate && method.nMax <= 127)
+        m_nBankValue %= 128;
+    int value = m_nBankValue;
+    if (ExchangeNumber(dx, method, value))
+        m_nBankValue = value;
 }
 
 void CMIMidiBankValueEditor::FillBankCombo(const QV::CMidiDevice* pDevice, int nValue) {
